The tests for the signal pictures accept drawings they should reject. A solid line that stops partway passes as the dashed mean line or the dashed line at aT. The double arrow is only checked near aT, so it could be missing at the vertical axis. The test for a ratio of 2 looks at size and ratio alone, so a blank or merely enlarged image passes. The file also uses FormeSignal without opening its namespace, Calcul_Graphe. Make these checks catch such faults in the pictures, keep the existing expectations, and leave the drawing code alone.

The weakness is that some checks measure less than their comments and names promise. The aT line is described as dashed, but the test only counts black pixels in rows 104 to 118 and wants more than 4 and fewer than 15. The double arrow is said to span the vertical axis to aT, yet its two pixel checks both sit within three columns of aT. The test named PlusNetteAUnRapportDeDeux checks a size of 454 by 304 and a ratio of 2.0, and nothing about what is drawn.

A concrete column shows the first problem. Suppose column 78 is solid black from row 104 to row 113 and white from row 114 to row 118. The count is 10, so both present bounds accept it, although the line has no dash at all. With a pattern of four black pixels and two white ones starting at row 104, the count is 11, so the count hardly separates the two pictures. What separates them is the number of strokes: 1 in the first case and 3 in the second.

I therefore count strokes beside the pixels. Tightening the numeric bounds is the obvious alternative, but a solid stub of the right length would still pass, and narrow bounds would tie the test to one dash pattern. A stroke starts at a black pixel that either opens the range or directly follows a white pixel. I test for white rather than for "not black" because the red signal can cross a black line, and a solid line cut by red must not look dashed. I ask for at least two strokes, which proves a white gap without fixing the dash length. The existing bounds stay, because they still reject a line that is nearly absent or entirely solid.

For the arrow, I add a count over columns 21 to 30 of row 112, just right of the vertical axis at column 20. If only the pixel beside aT were black, the present checks would pass, while the new count would be 0 and fail. A full shaft gives up to 10. I require more than 5 instead of insisting on column 21 itself, since the exact start of the tip is probably a drawing detail. I also avoid demanding black pixels along the whole row, because I would still have to check whether anything interrupts the shaft farther along.

The test at a ratio of 2 needs content. The header states that pixel positions are those of the bitmap at a ratio of 1, and that a higher ratio draws the same picture sharper. So the key positions of the rectangle should reappear at doubled coordinates. For example, the red pixel at (50, 18) should have red near (100, 36), and the blank point (120, 18) should be white at (240, 36). Today a completely white image of the right size and ratio passes. With the new checks, it fails at every red and black key position.

A line one unit wide probably covers two device pixels at this ratio, and these may fall on either side of the doubled coordinate. An exact comparison would then test the rounding rather than the picture, so I accept the colour within two pixels in each direction. White points are compared exactly, because a neighbourhood search for white would succeed almost anywhere. I keep this test on the rectangular signal, which it already uses. Its key red points lie on horizontal and vertical strokes, so any smoothing of slanted lines cannot matter there.

Those positions alone would still accept the small picture stretched to double size, which is the opposite of sharper. I therefore compare the result with the picture at a ratio of 1, scaled to the same size, and expect a difference. Both images are in Format_RGB32 before the comparison, so a different storage format cannot make the check pass by accident. The text and the arrow heads probably provide the difference, since they are redrawn at the finer resolution.

There is also a name lookup fault to settle. The header declares FormeSignal and DessineImageSignal inside Calcul_Graphe, while the tests write FormeSignal unqualified. Argument-dependent lookup can find the function from an argument of that type, but it does not help to find the type itself. A using directive after the includes resolves this for the whole file. Qualifying each use would also work, but it would add noise to the test code.

The dashes, the arrow start and the content at a ratio of 2 are expectations drawn from the comments and the header, so the suite has to be run against the real drawing. If one of them fails, the first thing to check is the picture itself, before any bound is relaxed. The introductory comment should also mention the doubled ratio, because the file now checks more there than dimensions. No production code needs to change.

@@ -1,8 +1,11 @@
-// Key pixels of the three signal pictures: the frame they share and each waveform's levels.
+// Key pixels of the three signal pictures: the frame they share and each waveform's levels,
+// then the rectangular one again at a device pixel ratio of 2.
 #include "ui/ImagesSignaux.h"
 
 #include <QColor>
 #include <gtest/gtest.h>
+
+using namespace Calcul_Graphe;
 
 namespace {
 
@@ -20,6 +23,30 @@
     int n = 0;
     for (int y = de; y <= a; ++y) n += im.pixel(colonne, y) == Noir;
     return n;
+}
+
+// Black strokes separated by white: a solid line that stops halfway has only one, and the red
+// signal crossing it does not make a second.
+int TraitsDansLaLigne(const QImage& im, int ligne, int de, int a) {
+    int n = 0;
+    for (int x = de; x <= a; ++x)
+        n += im.pixel(x, ligne) == Noir && (x == de || im.pixel(x - 1, ligne) == Blanc);
+    return n;
+}
+int TraitsDansLaColonne(const QImage& im, int colonne, int de, int a) {
+    int n = 0;
+    for (int y = de; y <= a; ++y)
+        n += im.pixel(colonne, y) == Noir && (y == de || im.pixel(colonne, y - 1) == Blanc);
+    return n;
+}
+
+// Whether a colour appears within two pixels of a position: at a ratio of 2 a line may fall on
+// either side of its doubled coordinate.
+bool CouleurAutour(const QImage& im, int x, int y, QRgb couleur) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (im.pixel(x + dx, y + dy) == couleur) return true;
+    return false;
 }
 
 } // namespace
@@ -66,7 +93,11 @@
         const int pointilles = NoirsDansLaColonne(im, c.colonneAT, 104, 118);
         EXPECT_GT(pointilles, 4);
         EXPECT_LT(pointilles, 15);
+        // Dashed, not merely short: black comes back after a white gap.
+        EXPECT_GE(TraitsDansLaLigne(im, c.ligneMoyenne, 30, 70), 2);
+        EXPECT_GE(TraitsDansLaColonne(im, c.colonneAT, 104, 118), 2);
         // The double arrow spans the vertical axis to aT, in row 112.
+        EXPECT_GT(NoirsDansLaLigne(im, 112, 21, 30), 5);
         EXPECT_EQ(im.pixel(c.colonneAT - 1, 112), Noir);
         EXPECT_EQ(im.pixel(c.colonneAT + 3, 112), Blanc);
         // Three colours only.
@@ -84,4 +115,17 @@
     const QImage im = DessineImageSignal(FormeSignal::Rectangulaire, 2.0);
     EXPECT_EQ(im.size(), QSize(454, 304));
     EXPECT_DOUBLE_EQ(im.devicePixelRatio(), 2.0);
+    // The same picture: its key pixels are found again at twice their coordinates.
+    const QImage rgb = im.convertToFormat(QImage::Format_RGB32);
+    const Pixel traits[] = {{50, 18, Rouge},  {78, 50, Rouge}, {120, 101, Rouge}, {163, 50, Rouge},
+                            {190, 18, Rouge}, {20, 40, Noir},  {200, 73, Noir}};
+    for (const Pixel& p : traits)
+        EXPECT_TRUE(CouleurAutour(rgb, 2 * p.x, 2 * p.y, p.couleur)) << p.x << "," << p.y;
+    EXPECT_EQ(rgb.pixel(2 * 120, 2 * 18), Blanc);
+    EXPECT_EQ(rgb.pixel(2 * 50, 2 * 101), Blanc);
+    // Drawn sharper, not the small picture enlarged.
+    const QImage agrandie = DessineImageSignal(FormeSignal::Rectangulaire)
+                                .scaled(rgb.size())
+                                .convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(rgb == agrandie);
 }
